The tests of the space catalogue cover too little of what keeps a space out. A whole load is refused for only one kind of collision, the copied database. A hard link and a shared sync account are tried on made-up identities alone. Please cover those two with real files, and also the space limit, a load without a directory, a missing main file and several bad spaces at once. The steps before the load need the same care: what counts towards the limit, file keys after a rename, every incomplete sync configuration, and more veto combinations. Program behaviour stays unchanged.

The catalogue is all or nothing: one refused space stops the whole load, and the user gets one sentence that says why. What matters is therefore which sentence comes out for which set of files. The end of the present catalogue tests shows a vetoed load only for a repeated device id. The other two collisions, one file under two names and one account in two spaces, appear in the veto table, where the identities are built by hand.

That leaves a gap between the steps. A table of made-up identities shows that `identity_vetoes` compares correctly, but not that real files produce identities which collide. A hard link is the clearest example. It shares the file key with main and, because it is the same database, the device id as well. The program distinguishes `SameFile`, where the space is not loaded at all, from `SyncConflict`, where it is loaded with sync switched off. So the sentence for a real hard link has to be the one about the file, although the one about the device would also be true.

I take that case through `SpaceCatalog::load`. With a main database and a hard link to it named after `ULID_A`, the expected message is "空间 ", the id, a colon and the same-file reason naming main. With the present tests, a load that gave the device reason here would go unnoticed, since the only veto they take through `load` is the device one. For the account I give main no account and let two ULID spaces share "ACC". The message must then name `ULID_B` as the refused space and `ULID_A` as the earlier one.

An account on disk needs the complete sync configuration, because the descriptor reader accepts all four keys or none. I put that statement into one helper, `join_sql`, which takes the account. Its `server_url` value is plain text, which is enough as long as the reader does not check it, and the tests depend on that. I prefer the helper to repeating the SQL in each catalogue test, where a forgotten key would turn an account test into a test of partial configurations.

The veto sentences are now needed in three more tests, with different earlier spaces. At present `same_file`, `same_device` and `same_account` are locals with the name of the earlier space fixed inside the text, and the last table case spells out the file sentence again for "A". I move the texts into three small functions that take the earlier id. The full wording is still compared, so a changed word still breaks the tests. The locals keep their names and values, and the table rows that use them stay as they are.

The alternative would be to compute the expected catalogue text by calling `identity_vetoes` in the test. I decide against it, because a wrong sentence would then agree with itself. The one place where I compare two results of the program is the limit: there I only want to know that `load` passes on the sentence of `discover`, whose own wording is probably pinned down in the discovery tests already.

The table also lacks some combinations. The helper `identity` fixes the first part of the key at 1, so it cannot express two files with equal inode numbers on different file systems. I give it a last parameter `dev` with the default 1, which leaves the existing calls alone. Take main with inode 1, and A with inode 1 and `dev` 2. The present helper can only build the key {1, 1} for both, which is a `SameFile` veto. With `dev` the keys are {1, 1} and {2, 1}, and the expected map is empty.

The remaining rows follow from the rule that the order of the list decides and that a vetoed space registers nothing. If "A" comes before "main" and both have device "D1", main is the one vetoed. If three spaces share account "X", the second and the third are both refused, and both sentences name the first. A vetoed space must also leave its device and its file free, so I add one row for each. I place the new rows before the present last one, because the comment above the table refers to "the last case".

Between the table and the files lies `read_identity`. I open two databases, build their identities and compare them. Apart they give no veto. When the path for the second is a hard link to the first file, the result is `SameFile`, even though the connection and the clock belong to the second database, because the file key comes from the path. When both store the same `account_id`, the result is `SyncConflict`. The two connections stay open on different files, and the link is only used to take a key.

For the descriptor I go through all sixteen subsets of the four sync keys with a bit mask. Mask 0 stores nothing and mask 15 stores everything, and both are accepted, with the account set only for 15. Mask 7 stores `account_id`, `k_acc` and `device_key` without `server_url`, and must give the sentence about a partial configuration, like every other mask in between. All key values have a valid form, so a complaint about a malformed key cannot get in the way.

Discovery and file keys need smaller additions. The present limit check ends by showing that a limit of 2 is enough for its directory. I add that main alone fits a limit of 1, with or without a directory, and that staging files and SQLite companions do not count although they carry a valid id. For keys, the present neighbour covers a name that is given to another file. The opposite case is a file that moves to another name: its key must stay the same, while a symbolic link to the old name fails with the path of the link in the message.

At the level of the load I also check what the caller passes in. I put a file of 4096 "x" characters beside a valid main database. Without a directory the load succeeds with one descriptor. With the directory and a limit of 1 it fails with the limit sentence, and with a limit of 2 it fails because the file is not a database. These three results show that the directory and the limit really reach discovery. A separate test loads two spaces with the accounts "X" and "Y", so that the account check is also seen to let something through.

When several spaces are bad, the first one in order decides the sentence. I create B before A, so that creation order cannot produce the right answer by accident. First main is missing and its path is named, and the file must not have been created. Then main is valid, A has version 36 and B has version 38, and the sentence is about A. Finally both are copies of main, and the veto again names A.

None of this needs a change outside the tests. The new expectations rest on what the program promises: the order of the spaces, the first unreadable or vetoed space, and the complete set of sync keys. The new databases are made in temporary directories with the fixtures the tests already use, and each mask gets a directory of its own. The comment at the top of the tests should also say that the load is now tried with real files for all three collisions.

@@ -3,8 +3,10 @@
  * out of a directory, the file key tells whether two paths reach one file, and the descriptor
  * reader checks the content of each database without changing it. The veto step then compares
  * identities across spaces and lets the earlier one win. SpaceCatalog::load is tested last, since
- * it joins these steps and turns a failure in one space into a failure of the whole load. Messages
- * are compared in full, so a change of wording breaks these tests.
+ * it joins these steps and turns a failure in one space into a failure of the whole load. There the
+ * three collisions (same file, same device, same account) are made with real files, since the veto
+ * table only uses made-up identities. Messages are compared in full, so a change of wording breaks
+ * these tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 constexpr const char* ULID_A = "01HZX3K4M5N6P7Q8R9S0T1V2W3";
 constexpr const char* ULID_B = "01HZX3K4M5N6P7Q8R9S0T1V2W4";
 const std::string KEY64(64, 'a');
+
+// Stores the complete sync configuration of a space joined to `account`. All four keys are needed,
+// because read_descriptor refuses a partial set.
+std::string join_sql(const std::string& account) {
+  return "INSERT INTO sync_meta (key, value) VALUES ('account_id', '" + account +
+         "'), ('k_acc', '" + KEY64 + "'), ('device_key', '" + KEY64 +
+         "'), ('server_url', 'not examined')";
+}
+
+// The veto sentences. Each names the earlier space that the refused one collides with.
+std::string same_file_reason(const std::string& earlier) {
+  return "与「" + earlier + "」实际是同一个库文件(符号链接/硬链接?)——同库两开会破坏写入次序";
+}
+
+std::string same_device_reason(const std::string& earlier) {
+  return "此空间与「" + earlier +
+         "」的设备身份(device_id)相同——库文件是整库复制出来的?两库同身份上线会互相顶替、历史分叉";
+}
+
+std::string same_account_reason(const std::string& earlier) {
+  return "此空间与「" + earlier + "」配的是同一个同步账户——空间=账户,一空间一账户";
+}
 
 // Each of the 26 characters holds 5 bits, 130 in total, while a ULID has 128. The first character
 // can therefore be at most 7. The non-ASCII case has the right byte length, so a length check
@@ -117,6 +141,26 @@
   EXPECT_TRUE(discover(dir.file("notebook.sqlite3"), dir.path(), 2).ok());
 }
 
+TEST(DiscoverTest, OnlySpacesCountTowardsTheLargestNumber) {
+  TempDir dir;
+  fs::path main_db = dir.file("notebook.sqlite3");
+  // Main alone is one space, with or without a directory to search.
+  EXPECT_TRUE(discover(main_db, std::nullopt, 1).ok());
+  EXPECT_TRUE(discover(main_db, dir.path(), 1).ok());
+
+  // Staging files and SQLite's companions carry a valid id but are no spaces. Counting any of them
+  // would take the directory over the limit of 2.
+  testing::write_file(dir.file(space_db_file(ULID_A)));
+  testing::write_file(dir.file(joining_file(ULID_B)));
+  testing::write_file(dir.file(creating_file(ULID_B)));
+  for (std::string_view suffix : {JOURNAL_SUFFIX, WAL_SUFFIX, SHM_SUFFIX}) {
+    testing::write_file(with_suffix(dir.file(space_db_file(ULID_B)), suffix));
+  }
+  auto found = discover(main_db, dir.path(), 2);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found->size(), 2u);
+}
+
 TEST(DiscoverTest, UnreadableDirectoryIsNamed) {
   TempDir dir;
   fs::path missing = dir.file("gone");
@@ -149,6 +193,25 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message,
             "读文件身份失败 " + dir.file("none").string() + ":No such file or directory");
+}
+
+TEST(NativeFileKeyTest, TheKeyStaysWithAFileThatIsRenamed) {
+  TempDir dir;
+  testing::write_file(dir.file("space"), "x");
+  fs::create_hard_link(dir.file("space"), dir.file("hard"));
+  fs::create_symlink(dir.file("space"), dir.file("soft"));
+  auto before = *native_file_key(dir.file("space"));
+  fs::rename(dir.file("space"), dir.file("moved"));
+  EXPECT_EQ(*native_file_key(dir.file("moved")), before);
+  // The file lives on under its second name when the first one is removed.
+  fs::remove(dir.file("moved"));
+  EXPECT_EQ(*native_file_key(dir.file("hard")), before);
+
+  // The symbolic link still points to the old name. The message gives the path that was asked for.
+  auto dangling = native_file_key(dir.file("soft"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().message,
+            "读文件身份失败 " + dir.file("soft").string() + ":No such file or directory");
 }
 
 TEST(NativeFileKeyTest, ReplacingANameChangesItsKey) {
@@ -244,6 +307,36 @@
   }
 }
 
+TEST(ReadDescriptorTest, SyncKeysAreAcceptedAllTogetherOrNotAtAll) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"account_id", "ACC"}, {"k_acc", KEY64}, {"device_key", KEY64}, {"server_url", "not examined"}};
+  // Bit i of the mask says whether keys[i] is stored, so 0 is a local space and 15 a joined one.
+  // Every value has a valid form; what is wrong in between is only that some keys are absent.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::string rows;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      if (!rows.empty()) rows += ", ";
+      rows += "('" + keys[i].first + "', '" + keys[i].second + "')";
+    }
+    TempDir dir;
+    fs::path path = dir.file("space.sqlite3");
+    testing::make_space_db(
+        path, rows.empty() ? "" : "INSERT INTO sync_meta (key, value) VALUES " + rows);
+
+    auto descriptor = read_descriptor("S", path);
+    if (mask == 0 || mask == 15) {
+      ASSERT_TRUE(descriptor.ok()) << descriptor.error().message;
+      EXPECT_EQ(descriptor->account_id.has_value(), mask == 15);
+    } else {
+      ASSERT_FALSE(descriptor.ok());
+      EXPECT_EQ(descriptor.error().message,
+                "空间 S 的同步配置残缺(四键只有部分在)——写入中断的库,请清本地数据后重新配对");
+    }
+  }
+}
+
 TEST(ReadDescriptorTest, FilesThatAreNoDatabase) {
   TempDir dir;
   fs::path missing = dir.file("missing.sqlite3");
@@ -303,18 +396,48 @@
             "读文件身份失败 " + dir.file("other").string() + ":No such file or directory");
 }
 
-// The first part of the key is fixed at 1, so two identities mean the same file exactly when their
-// ino values are equal.
+// The table further down uses made-up identities; these come from opened databases.
+TEST(ReadIdentityTest, IdentitiesOfOpenedSpacesCollideAsTheirFilesDo) {
+  using Vetoes = std::map<std::string, Veto>;
+  TempDir dir;
+  fs::path main_db = dir.file("notebook.sqlite3");
+  fs::path a_db = dir.file(space_db_file(ULID_A));
+  auto main_conn = db::open(main_db.string());
+  auto a_conn = db::open(a_db.string());
+  ASSERT_TRUE(main_conn.ok() && a_conn.ok());
+  auto main_clock = clock::Clock::load(*main_conn);
+  auto a_clock = clock::Clock::load(*a_conn);
+  ASSERT_TRUE(main_clock.ok() && a_clock.ok());
+  auto vetoes_with_a_at = [&](const fs::path& a_path) {
+    return identity_vetoes({*read_identity("main", main_db, *main_conn, *main_clock),
+                            *read_identity(ULID_A, a_path, *a_conn, *a_clock)});
+  };
+  EXPECT_EQ(vetoes_with_a_at(a_db), Vetoes{});
+
+  // Only the path leads to main's file here; the device id is still that of the second database.
+  fs::path linked = dir.file("linked.sqlite3");
+  fs::create_hard_link(main_db, linked);
+  EXPECT_EQ(vetoes_with_a_at(linked),
+            (Vetoes{{ULID_A, {Veto::SameFile, same_file_reason("main")}}}));
+
+  for (db::Connection* conn : {&*main_conn, &*a_conn}) {
+    testing::exec_or_throw(*conn, "INSERT INTO sync_meta (key, value) VALUES ('account_id', 'ACC')");
+  }
+  EXPECT_EQ(vetoes_with_a_at(a_db),
+            (Vetoes{{ULID_A, {Veto::SyncConflict, same_account_reason("main")}}}));
+}
+
+// With the default dev, two identities mean the same file exactly when their ino values are equal.
+// Another dev puts the file on a second file system, which numbers its inodes independently.
 SpaceIdentity identity(std::string id, std::string device, std::optional<std::string> account,
-                       uint64_t ino) {
-  return {std::move(id), std::move(device), std::move(account), NativeFileKey{1, ino}};
+                       uint64_t ino, uint64_t dev = 1) {
+  return {std::move(id), std::move(device), std::move(account), NativeFileKey{dev, ino}};
 }
 
 TEST(IdentityVetoesTest, TheEarlierSpaceWins) {
-  const std::string same_file = "与「main」实际是同一个库文件(符号链接/硬链接?)——同库两开会破坏写入次序";
-  const std::string same_device =
-      "此空间与「main」的设备身份(device_id)相同——库文件是整库复制出来的?两库同身份上线会互相顶替、历史分叉";
-  const std::string same_account = "此空间与「A」配的是同一个同步账户——空间=账户,一空间一账户";
+  const std::string same_file = same_file_reason("main");
+  const std::string same_device = same_device_reason("main");
+  const std::string same_account = same_account_reason("A");
   // Expected vetoes are keyed by the later space, and the message names the earlier one it
   // collides with. In the last case B is out because it shares inode 1 with A. C has the same
   // account as B but is compared only with spaces that were accepted, so it passes.
@@ -333,10 +456,31 @@
       {"same account",
        {identity("A", "D1", "X", 1), identity("B", "D2", "X", 2)},
        {{"B", {Veto::SyncConflict, same_account}}}},
+      {"no spaces", {}, {}},
+      {"two missing accounts are not a shared one",
+       {identity("main", "D1", std::nullopt, 1), identity("A", "D2", std::nullopt, 2)},
+       {}},
+      {"equal inode numbers on two file systems",
+       {identity("main", "D1", "X", 1), identity("A", "D2", "Y", 1, 2)},
+       {}},
+      {"hard link with the device and account of its file",
+       {identity("main", "D1", "X", 1), identity("A", "D1", "X", 1)},
+       {{"A", {Veto::SameFile, same_file}}}},
+      {"main loses when it comes later",
+       {identity("A", "D1", std::nullopt, 1), identity("main", "D1", std::nullopt, 2)},
+       {{"main", {Veto::SyncConflict, same_device_reason("A")}}}},
+      {"two later spaces with the account of the first",
+       {identity("A", "D1", "X", 1), identity("B", "D2", "X", 2), identity("C", "D3", "X", 3)},
+       {{"B", {Veto::SyncConflict, same_account}}, {"C", {Veto::SyncConflict, same_account}}}},
+      {"a vetoed space leaves its device id free",
+       {identity("A", "D1", "X", 1), identity("B", "D2", "Y", 1), identity("C", "D2", "Z", 3)},
+       {{"B", {Veto::SameFile, same_file_reason("A")}}}},
+      {"a vetoed space leaves its file free",
+       {identity("A", "D1", "X", 1), identity("B", "D1", "Y", 2), identity("C", "D3", "Z", 2)},
+       {{"B", {Veto::SyncConflict, same_device_reason("A")}}}},
       {"a space that collides only with a vetoed one passes",
        {identity("A", "D1", "X", 1), identity("B", "D2", "Y", 1), identity("C", "D3", "Y", 3)},
-       {{"B", {Veto::SameFile,
-               "与「A」实际是同一个库文件(符号链接/硬链接?)——同库两开会破坏写入次序"}}}},
+       {{"B", {Veto::SameFile, same_file_reason("A")}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,6 +517,41 @@
   for (const auto& d : catalog->descriptors) loaded.emplace_back(d.id, d.device_id);
   EXPECT_EQ(loaded, (std::vector<std::pair<std::string, std::string>>{
                         {"main", main_device}, {ULID_A, a_device}, {ULID_B, b_device}}));
+}
+
+TEST(SpaceCatalogTest, SpacesOfDifferentAccountsLoadTogether) {
+  TempDir dir;
+  fs::path main_db = dir.file("notebook.sqlite3");
+  fs::path a = dir.file(space_db_file(ULID_A));
+  testing::make_space_db(main_db, join_sql("X"));
+  testing::make_space_db(a, join_sql("Y"));
+  auto catalog = SpaceCatalog::load(main_db, dir.path(), 2);
+  ASSERT_TRUE(catalog.ok()) << catalog.error().message;
+  ASSERT_EQ(catalog->descriptors.size(), 2u);
+  EXPECT_EQ(catalog->descriptors[0].account_id, "X");
+  EXPECT_EQ(catalog->descriptors[1].account_id, "Y");
+}
+
+TEST(SpaceCatalogTest, UsesTheDirectoryAndTheLimitItIsGiven) {
+  TempDir dir;
+  fs::path main_db = dir.file("notebook.sqlite3");
+  std::string main_device = testing::make_space_db(main_db);
+  testing::write_file(dir.file(space_db_file(ULID_A)), std::string(4096, 'x'));  // no database
+
+  // Without a directory the bad file beside main is not looked for and cannot stop the load.
+  auto alone = SpaceCatalog::load(main_db, std::nullopt, std::nullopt);
+  ASSERT_TRUE(alone.ok()) << alone.error().message;
+  ASSERT_EQ(alone->descriptors.size(), 1u);
+  EXPECT_EQ(alone->descriptors[0].device_id, main_device);
+
+  // Over the limit, the sentence of discover comes back unchanged. Within it, the file is read.
+  auto over = SpaceCatalog::load(main_db, dir.path(), 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, discover(main_db, dir.path(), 1).error().message);
+  auto within = SpaceCatalog::load(main_db, dir.path(), 2);
+  ASSERT_FALSE(within.ok());
+  EXPECT_EQ(within.error().message,
+            std::string("空间 ") + ULID_A + " 读 user_version 失败:file is not a database");
 }
 
 // A valid main space does not save the load; there is no partial catalogue. The first half fails
@@ -400,5 +579,60 @@
                 ":此空间与「main」的设备身份(device_id)相同——库文件是整库复制出来的?两库同身份上线会互相顶替、历史分叉");
 }
 
+TEST(SpaceCatalogTest, RefusesAHardLinkAndASharedAccount) {
+  TempDir linked;
+  testing::make_space_db(linked.file("notebook.sqlite3"));
+  fs::create_hard_link(linked.file("notebook.sqlite3"), linked.file(space_db_file(ULID_A)));
+  // The link has main's device id too, but the sentence must be the one about the file.
+  auto same_file = SpaceCatalog::load(linked.file("notebook.sqlite3"), linked.path(), std::nullopt);
+  ASSERT_FALSE(same_file.ok());
+  EXPECT_EQ(same_file.error().message,
+            std::string("空间 ") + ULID_A + ":" + same_file_reason("main"));
+
+  // Main has no account here; the collision is between the two other spaces.
+  TempDir joined;
+  testing::make_space_db(joined.file("notebook.sqlite3"));
+  for (const char* id : {ULID_B, ULID_A}) {
+    testing::make_space_db(joined.file(space_db_file(id)), join_sql("ACC"));
+  }
+  auto same_account =
+      SpaceCatalog::load(joined.file("notebook.sqlite3"), joined.path(), std::nullopt);
+  ASSERT_FALSE(same_account.ok());
+  EXPECT_EQ(same_account.error().message,
+            std::string("空间 ") + ULID_B + ":" + same_account_reason(ULID_A));
+}
+
+// B is always made before A, so the order of creation cannot give the expected answer.
+TEST(SpaceCatalogTest, NamesTheFirstOfSeveralBadSpaces) {
+  TempDir dir;
+  fs::path main_db = dir.file("notebook.sqlite3");
+  fs::path a = dir.file(space_db_file(ULID_A));
+  fs::path b = dir.file(space_db_file(ULID_B));
+  testing::make_space_db(b, "PRAGMA user_version = 38");
+  testing::make_space_db(a, "PRAGMA user_version = 36");
+  auto no_main = SpaceCatalog::load(main_db, dir.path(), std::nullopt);
+  ASSERT_FALSE(no_main.ok());
+  EXPECT_EQ(no_main.error().message,
+            "读文件身份失败 " + main_db.string() + ":No such file or directory");
+  EXPECT_FALSE(fs::exists(main_db));  // never created
+
+  testing::make_space_db(main_db);
+  auto unreadable = SpaceCatalog::load(main_db, dir.path(), std::nullopt);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().message,
+            std::string("空间 ") + ULID_A +
+                " 的数据版本(36)与本程序(37)不符——库未经启动升级(扫描途中被替换?),请清本地数据后重新配对");
+
+  // Now both are copies of main and are refused for its device id.
+  for (const fs::path& path : {b, a}) {
+    fs::remove(path);
+    fs::copy_file(main_db, path);
+  }
+  auto vetoed = SpaceCatalog::load(main_db, dir.path(), std::nullopt);
+  ASSERT_FALSE(vetoed.ok());
+  EXPECT_EQ(vetoed.error().message,
+            std::string("空间 ") + ULID_A + ":" + same_device_reason("main"));
+}
+
 }  // namespace
 }  // namespace quorvel::spaces
